Writing the settings at close is meant to rewrite the settings file once, however many values it stores. The tests inspect the finished file, so a slide back to one rewrite per value would slow every close and expose half-written settings to other instances without any test failing. Please add coverage that can catch this, without failing when the write behaves correctly.

The close is the expensive moment for the settings file. `ProgramSettings::Write` stores the pane lines, the favourites, the `Params` values and the window values, and it is documented as one write of the file. `SettingsStore` otherwise puts each value on disk at once, and each such change takes the file lock, reads the file afresh and replaces it atomically. If the batching were lost, one close would repeat that cycle dozens of times. The check just before the tips test searches the text of the finished file for a line, and that text would be the same after one rewrite or after forty.

The cost therefore has to be observed while the write is running. I don't want a time limit, because a limit that suits one disk fails on another. `SettingsStore` has no counter of rewrites either, and adding one would change the program only for the sake of a test. What differs visibly is the sequence of contents on disk. A single atomic replacement goes straight from the old text to the finished text, while separate writes leave intermediate texts between them. A second thread that polls the file can see those with the standard library alone.

Take a file that holds `FontSize=30` and one pane line, `old`, and settings whose pane lines are changed to `one`, `two` and `three`. With one rewrite, the reader collects either just the old text or the old text followed by the finished one, and both pass. With a rewrite per value, it could also collect a file that already has `item1=one` but still lacks `item3`. That text equals neither end state, so the new check fails and prints it. A check of the finished file alone accepts both behaviours.

The threading needs some care. The path is computed before the reader starts, so the reader does not consult the environment. The main thread waits until the reader has made its first read, otherwise the write could finish before any polling begins. The result of `Write` is kept in a variable and asserted only after `written` is set and the reader has returned. An early return from `ASSERT_TRUE` would otherwise leave the future's destructor waiting for a loop that never ends. I also expect the finished text to differ from the old one, because a write that changed nothing would make the comparison meaningless.

The check is one-sided. Polling can miss an intermediate text, so a pass is not strict proof of a single rewrite. Dozens of separate replacements should still give the reader many chances to catch one. In the other direction it is safe: as long as the replacement is atomic and happens once, no timing can produce a third text, so the test should not fail at random. The new code needs `<atomic>`, `<future>` and `<thread>`, and the program itself stays as it is.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <thread>
 
 namespace glyvant {
 namespace {
@@ -365,6 +368,45 @@
         EXPECT_NE(file.find(line), std::string::npos) << line;
 }
 
+// A close stores dozens of values but must rewrite the file once. A reader that polls the file
+// meanwhile may see the old contents or the finished ones, and nothing between.
+TEST_F(ProgramSettingsTest, CloseShowsNoPartlyWrittenFile)
+{
+    WriteSettingsFile("[Params]\nFontSize=30\n[Params.UnicodeStrings]\ncount=1\nitem1=old\n");
+    ProgramSettings settings = ReadBack();
+    settings.UnicodeStrings = {"one", "two", "three"};
+
+    const std::string path = xdg::SettingsFile();
+    const std::string before = test::ReadFileBytes(path);
+    std::atomic<bool> reading = false;
+    std::atomic<bool> written = false;
+    // Collects the contents whenever they differ from the previous read.
+    auto reader = std::async(std::launch::async, [&] {
+        std::vector<std::string> seen = {test::ReadFileBytes(path)};
+        reading = true;
+        while (!written) {
+            const std::string bytes = test::ReadFileBytes(path);
+            if (bytes != seen.back())
+                seen.push_back(bytes);
+        }
+        return seen;
+    });
+    while (!reading)
+        std::this_thread::yield();
+
+    SettingsStore store;
+    const Status status = settings.Write(store);
+    // The reader is stopped before any assertion can leave the test.
+    written = true;
+    const std::vector<std::string> seen = reader.get();
+    ASSERT_TRUE(status) << status.message();
+
+    const std::string after = test::ReadFileBytes(path);
+    EXPECT_NE(after, before);
+    for (const std::string& bytes : seen)
+        EXPECT_TRUE(bytes == before || bytes == after) << bytes;
+}
+
 // There are 13 tips, and Next wraps from the last one back to the first.
 TEST(TipOfTheDay, ThirteenTipsInACycle)
 {
